Some failed checks in the weapon behaviour tests do not say which case went wrong. The firing-speed loop reports its setting as a bare truth value and a number, and the shotgun pump loop reports no setting. A wrong pose count in the rifle reload test gives only the count, and a reload that does not start does not say which of the two it was. A misspelt weapon name crashes without naming it. Make these reports readable in words, so that a failure can be understood from the log. What is checked must stay the same.

GoogleTest reports the file and line of a failed check, and for straight-line test code that is usually enough. It is not enough where one line runs several times with different data, or where a helper is reached from several callers. This fixture and its tests have both situations, and the text they print there is thin or missing. I want to fix that text and leave the expectations as they are.

The firing-speed loop is the clearest example. Its two EXPECT_NEAR checks stream c.rune, a space and static_cast<int>(c.powerUp). For the case with the rune and the Speed power-up, a failure prints "true" followed by the enumerator's number. The reader then has to know that the first value is the rune, and has to look up the enum to decode the second.

The shotgun pump loop is worse, because its EXPECT_FLOAT_EQ streams nothing. It goes through four settings on one line. If the speed came out as 2.2 instead of 2.1, the expected value would let a reader guess the case, but the report itself would name neither the rune nor the power-up. Both loops vary the same two things, so they should describe them with the same words.

I therefore add one small function, SettingText, which turns the rune flag and the power-up into a phrase. For true and Speed it gives "with the rune, the Speed power-up", and for false and None it gives "without the rune, no power-up". The two loops use None, Speed and Damage, so those get names. Any other enumerator falls back to its number, which keeps the report truthful if someone adds a case without adding a name.

An alternative is a name field in each Case row. I prefer the function because the rows already hold the rune and the power-up, and a handwritten label beside them could drift from the values it describes. It would also have to be repeated in two tables. Deriving the phrase from the values that are actually passed to the manager avoids both problems.

The order of the cases matters too. Each iteration sets the rune and the power-up on the same manager, so a speed that builds on the previous iteration's result would fail only because of what came before. For that reason I keep the previous setting in a string and put it into the trace. A failure in the second firing-speed case then reads "with the rune, the Speed power-up, after with the rune, no power-up", and the first case says that it follows the start of the test.

I use SCOPED_TRACE for the setting, since it applies to every check in the loop body and ends with the iteration. The checks can then stream only what distinguishes them: the interval while attack is held, the interval before a new attack, or the pump's playback speed. The update of the previous setting comes after the checks. These are EXPECT checks, so a failure does not skip the update, and the next trace is still correct.

The reload test collects pose changes as pairs of frame and pose, then asserts that there are three. When that assertion fails, the message holds only the actual size and 3. If Reload2 never came on, the list would be Reload and then rest, so the report would say 2 against 3. The information that explains the failure is sitting in poses at that moment and is not printed.

PosesText writes that list out. For the sequence the test expects, it gives something like "Reload at frame 2, Reload2 at frame 59, rest at frame 86", and in the faulty example it would show Reload followed directly by rest. I stream it on the size assertion and on the five pose checks that follow, because a pose that is late is also easier to judge beside the others. The tolerances of two frames and the expected 2 + 57 and 2 + 84 stay exactly as they are.

Here I do not use SCOPED_TRACE. The checks after the poses concern the roll offset and the loaded rounds, and the test then goes on to a second reload. A trace at function scope would attach the first reload's pose list to all of those, which would mislead. A local string streamed into the six relevant checks keeps the text where it belongs.

The start lambda in the same test has the shared-helper problem. Its ASSERT_TRUE on player->reload.active() has one line number, yet the lambda is called for the uninterrupted reload and again for the one that is cut short. I give it a parameter that names the reload and trace it inside the lambda, so the trace ends when the lambda returns. The assertion also states the situation, namely that Reload was tapped with 3 rounds loaded.

WeaponNamed returns nullptr when no weapon has the name, and its comment admits that several callers then crash. Adding an ASSERT at each call would repeat the same text many times. Reporting inside the lookup covers every caller at once. ADD_FAILURE suits a function that returns a value, whereas ASSERT macros need a void return type. The message gives the requested name and the names that were found, so a typo such as "Plasmarifle" stands next to "PlasmaRifle".

This does not remove the crash for an unchecked caller, because the function still returns null. GoogleTest probably flushes each failure as it is reported, so the message should appear before the process dies. The comment has to change, since it currently promises only a crash. Empty entries are still skipped and the first match is still returned. The new failure would matter only to a caller that expects null, and the lookup exists to find weapons that the test has already given the player.

No separate test is needed for the wording, because these texts appear only when something else is wrong. What has to hold is that the same comparisons run with the same values and that nothing new fails on a healthy program. The one new failure is the missing-weapon report, which is reached only after the loop has found no match. To see the new texts, it is enough to break an expected value locally, for example 2.1f in the pump table, and read the output.

@@ -27,17 +27,46 @@
 using namespace gametest;
 using W = game::WeaponTypes;
 
+// The rune and the power-up in words, for the report of a failed check in a loop over several
+// settings: "with the rune, the Speed power-up".
+std::string SettingText(bool rune, game::PowerUpTypes powerUp) {
+  const std::string text = rune ? "with the rune, " : "without the rune, ";
+  if (powerUp == game::PowerUpTypes::None) return text + "no power-up";
+  if (powerUp == game::PowerUpTypes::Speed) return text + "the Speed power-up";
+  if (powerUp == game::PowerUpTypes::Damage) return text + "the Damage power-up";
+  // One without a name here is still told apart by its number.
+  return text + "power-up number " + std::to_string(static_cast<int>(powerUp));
+}
+
+// The pose changes of a reload in the order they came, for the report of a failed check:
+// "Reload at frame 2, Reload2 at frame 59".
+std::string PosesText(const std::vector<std::pair<int, std::string>>& poses) {
+  std::string text;
+  for (const auto& [frame, pose] : poses) {
+    if (!text.empty()) text += ", ";
+    text += pose + " at frame " + std::to_string(frame);
+  }
+  return text;
+}
+
 // Starts with every weapon in the inventory, so a test can reach a weapon's components by name
 // even before it is drawn.
 class WeaponBehavioursTest : public RangeTest {
 protected:
   void SetUp() override { OpenWithEveryWeapon(); }
-  // Skips empty entries and gives null when no weapon has the name. Several callers use the result
-  // unchecked, so a misspelt name there crashes instead of failing a check.
+  // Skips empty entries. When no weapon has the name, the test fails with the name asked for and
+  // the names there are, and the result is null. Several callers use the result unchecked, so a
+  // misspelt name still crashes there, but only after it has been reported.
   fw::Weapon* WeaponNamed(const std::string& name) {
+    std::string others;
     for (const auto& weapon : player->weaponHandler()->weapons()) {
-      if (weapon && weapon->gameObject().name() == name) return weapon.get();
+      if (!weapon) continue;
+      const std::string& found = weapon->gameObject().name();
+      if (found == name) return weapon.get();
+      if (!others.empty()) others += ", ";
+      others += found;
     }
+    ADD_FAILURE() << "no weapon is named \"" << name << "\"; the player's weapons are: " << others;
     return nullptr;
   }
   Vector3 Eye() { return player->camera()->position(); }
@@ -246,14 +275,16 @@
   std::vector<ContentError> errors;
   auto rounds = Content().GetAsset<fw::ItemType>("RifleRounds", errors);
   // Leaves 3 rounds loaded and plenty to spare, then taps Reload. The tap already runs two frames,
-  // which is why the frame count below begins at 2.
-  auto start = [&] {
+  // which is why the frame count below begins at 2. Both reloads of this test start here, so the
+  // caller says which one it is for the report of a failure.
+  auto start = [&](const char* which) {
+    SCOPED_TRACE(which);
     player->inventory()->GetUnitBank("Machinegun")->count = 3;
     player->inventory()->TryGiveUnits(rounds, 100);
     Tap("Reload");
-    ASSERT_TRUE(player->reload.active());
+    ASSERT_TRUE(player->reload.active()) << "Reload was tapped with 3 rounds loaded, but no reload is under way";
   };
-  start();
+  start("the reload left to finish");
   std::vector<std::pair<int, std::string>> poses;  // frame, pose
   std::string last;
   for (int frame = 2; frame <= 120; ++frame) {
@@ -270,19 +301,20 @@
     last = pose;
   }
   // Reload from the press; the second pose 0.95 s in (0.4 + 0.4 + 0.15), at rest 0.45 s later.
-  ASSERT_EQ(poses.size(), 3u);
-  EXPECT_EQ(poses[0].second, "Reload");
-  EXPECT_EQ(poses[1].second, "Reload2");
+  const std::string seen = "the poses were: " + PosesText(poses);
+  ASSERT_EQ(poses.size(), 3u) << seen;
+  EXPECT_EQ(poses[0].second, "Reload") << seen;
+  EXPECT_EQ(poses[1].second, "Reload2") << seen;
   // 0.95 seconds is 57 frames and the further 0.45 is 27, giving 84 for the return to rest; two
   // frames either way are allowed.
-  EXPECT_NEAR(poses[1].first, 2 + 57, 2);
-  EXPECT_EQ(poses[2].second, "rest");
-  EXPECT_NEAR(poses[2].first, 2 + 84, 2);
+  EXPECT_NEAR(poses[1].first, 2 + 57, 2) << "the frame of the second pose; " << seen;
+  EXPECT_EQ(poses[2].second, "rest") << seen;
+  EXPECT_NEAR(poses[2].first, 2 + 84, 2) << "the frame of the return to rest; " << seen;
   EXPECT_FLOAT_EQ(rifle.rotationOffset.z, 0) << "the second pose has no roll";
   EXPECT_EQ(Loaded("Machinegun"), 40) << "the framework's refill, once";
 
   // Cut short in the second pose by a weapon change: the rifle is not left in it.
-  start();
+  start("the reload cut short");
   // With the tap's two frames this is about 1.08 seconds in, between the second pose at 0.95 and
   // rest at 1.4.
   game.Seconds(1.05f);
@@ -342,12 +374,18 @@
                         {false, game::PowerUpTypes::Speed, 0.1f, 0.15f},
                         {false, game::PowerUpTypes::Damage, 0.2f, 0.3f},
                         {false, game::PowerUpTypes::None, 0.2f, 0.3f}};
+  // Reported with the setting itself, since a result that builds on the case before fails only
+  // because of that case.
+  std::string previous = "the start of the test";
   for (const Case& c : cases) {
+    const std::string setting = SettingText(c.rune, c.powerUp);
+    SCOPED_TRACE(setting + ", after " + previous);
     manager.hasFastFingersRune = c.rune;
     manager.SetCurrentPowerup(c.powerUp);
     game.Frames(1);
-    EXPECT_NEAR(shooter.firingRate, c.held, 1e-6f) << c.rune << " " << static_cast<int>(c.powerUp);
-    EXPECT_NEAR(shooter.tapFiringRate, c.tap, 1e-6f) << c.rune << " " << static_cast<int>(c.powerUp);
+    EXPECT_NEAR(shooter.firingRate, c.held, 1e-6f) << "seconds between shots while attack is held";
+    EXPECT_NEAR(shooter.tapFiringRate, c.tap, 1e-6f) << "seconds from the last shot to a new attack's first";
+    previous = setting;
   }
 }
 
@@ -366,13 +404,17 @@
     game::PowerUpTypes powerUp;
     float speed;
   };
+  std::string previous = "the start of the test";
   // Here the doubling comes first and the rune adds 0.1 afterwards: 1 * 2 + 0.1 = 2.1, not 2.2.
   for (const Case& c : {Case{false, game::PowerUpTypes::None, 1}, Case{false, game::PowerUpTypes::Speed, 2},
                         Case{true, game::PowerUpTypes::Speed, 2.1f}, Case{true, game::PowerUpTypes::None, 1.1f}}) {
+    const std::string setting = SettingText(c.rune, c.powerUp);
+    SCOPED_TRACE(setting + ", after " + previous);
     manager.hasFastFingersRune = c.rune;
     manager.SetCurrentPowerup(c.powerUp);
     game.Frames(1);
-    EXPECT_FLOAT_EQ(pump->state("ShotgunFire")->speed, c.speed);
+    EXPECT_FLOAT_EQ(pump->state("ShotgunFire")->speed, c.speed) << "the pump's playback speed";
+    previous = setting;
   }
 }
 
